When read_net refuses a net because of its header, the message can be useless. If the name field matches up to its first NUL but has stray bytes in the padding, the error quotes the same architecture twice and calls them different. A damaged name puts raw control bytes into the message. Wrong layer sizes are reported without saying what they are. The message should show how the file's name or sizes differ from the engine's, on one readable line. Which files are accepted must not change, and the existing wording should remain recognisable.

The name check in read_net and the message it builds do not look at the same data. The memcmp covers the whole 64-byte field, padding included, but the message copies those bytes into name and then constructs a std::string from a char pointer, which stops at the first NUL. Any difference behind that NUL triggers the refusal and is then missing from the explanation. The check itself is right, since header_bytes clears the header first and a correctly written file therefore has NULs after the name. The fault is in how the field is turned into text.

Take a field that holds the engine's own name, then a NUL, then the letter x, then NULs to the end. Today memcmp reports a difference, std::string(name) ends before the x, and the error says that the net's architecture is a certain name while this engine reads exactly the same name. With the new text the first quoted name ends in ?x, so it is clear that the field carries something after the name. The file is still refused, as before.

The same line has a second weakness. Bytes before the first NUL go into the message as they are, so a damaged name can carry a newline or other control characters into it. The engine passes the error string on from read_net and load_net, and it is probably shown to a user as a single line. If the first letter of the name is overwritten with the byte 0x0a, the present message breaks in two right after the opening quote. The new message shows ? in that position and stays on one line.

The layer size check has a related gap. It compares 16 bytes and then says only that the sizes differ from the architecture's. Suppose a header has the right name but 16 as its last size. INPUTS is 21096, L1 is 256, and L2 and L3 are both 32, so the new message ends with (21096, 256, 32, 16 instead of 21096, 256, 32, 32). Someone who exports a net with one wrong width can see at once which one it is. I keep the present sentence and put the numbers after it, so anything that looks for that sentence still finds it.

I considered loosening the comparison so that it stops at the first NUL, which would also remove the confusing message. That would accept files that are refused now, and a strict header is worth keeping because stray bytes there suggest a damaged or badly written file. I also considered a special message for a matching name with dirty padding. That adds another branch and still leaves control bytes in the ordinary case, whereas one conversion of the whole field handles both.

The conversion, name_text, drops only the NULs at the end of the field and turns every other byte outside printable ASCII into ?, including a NUL in the middle. This means that the two quoted names can never be equal when the check fails. The engine's name is plain printable text without a question mark, so a field that converts to the same text must have the same bytes and only NULs after them. A field of 64 NULs still gives an empty pair of quotes, and a name that fills all 64 bytes needs no terminator, because the length comes from NAME_BYTES and not from a NUL.

For the sizes, sizes_text copies the four values out with memcpy, because the bytes come from a span with no promised alignment. It serves both the file's header and the expected header, so the two lists have the same order and format. The comment in header_bytes about the padding has to mention that the message text leaves it out. The order of the checks, the null result and the offsets 8 and 72 stay as they are.

A test should start from the bytes of a valid net and alter one header field at a time. A stray letter in the padding should give two different quoted names, a newline in the name should give an error without a newline, and a changed size should appear in the message beside the expected one. An ordinary foreign name of printable characters should still be quoted exactly as it is, and an untouched file should still load.

@@ -26,6 +26,8 @@
 
 constexpr char MAGIC[8] = {'T', 'V', 'K', 'N', 'E', 'T', '0', '1'};
 constexpr std::uint32_t DIMENSIONS[4] = {INPUTS, L1, L2, L3};
+// The header's field for the architecture's name, padding included.
+constexpr std::size_t NAME_BYTES = 64;
 
 std::uint64_t fnv1a(std::span<const std::uint8_t> bytes) {
   std::uint64_t h = 0xcbf29ce484222325ull;
@@ -49,14 +51,39 @@
 }
 
 void header_bytes(std::uint64_t hash, std::uint8_t* out) {
-  // Clearing first supplies the NUL padding after the name, which read_net compares over all 64
-  // bytes. The offsets are running totals: 8 + 64 = 72, + 16 = 88, and the 8-byte hash ends at 96,
-  // HEADER_BYTES.
+  // Clearing first supplies the NUL padding after the name. read_net compares it along with the
+  // name, over all NAME_BYTES, and name_text leaves it out of messages. The offsets are running
+  // totals: 8 + 64 = 72, + 16 = 88, and the 8-byte hash ends at 96, HEADER_BYTES.
   std::memset(out, 0, HEADER_BYTES);
   std::memcpy(out, MAGIC, 8);
   std::memcpy(out + 8, ARCHITECTURE, sizeof ARCHITECTURE);
   std::memcpy(out + 72, DIMENSIONS, sizeof DIMENSIONS);
   std::memcpy(out + 88, &hash, 8);
+}
+
+// A header's name field as text for a message, without the NULs that pad it.
+std::string name_text(const std::uint8_t* field) {
+  // Only the NULs at the very end are padding. Any other byte outside printable ASCII, a NUL in the
+  // middle included, shows as '?': the text stays on one line, and a field that differs from the
+  // engine's only behind the name does not read the same as it.
+  std::size_t length = NAME_BYTES;
+  while (length > 0 && field[length - 1] == 0) --length;
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool printable = field[i] >= 0x20 && field[i] < 0x7f;
+    text += printable ? static_cast<char>(field[i]) : '?';
+  }
+  return text;
+}
+
+// A header's layer sizes as text for a message, in the order of DIMENSIONS.
+std::string sizes_text(const std::uint8_t* field) {
+  std::uint32_t sizes[4];
+  static_assert(sizeof sizes == sizeof DIMENSIONS);
+  std::memcpy(sizes, field, sizeof sizes);
+  std::string text;
+  for (const std::uint32_t size : sizes) text += (text.empty() ? "" : ", ") + std::to_string(size);
+  return text;
 }
 
 // king_view for each side and king square (0: none), looked up in make_move.
@@ -221,15 +248,13 @@
   // The hash is left at 0 because only bytes 8 to 87 are compared with this header; the real one
   // is checked further down.
   header_bytes(0, expected);
-  if (std::memcmp(bytes.data() + 8, expected + 8, 64) != 0) {
-    // One byte more than the field, zeroed, so a name that fills all 64 bytes still ends in a NUL.
-    char name[65] = {};
-    std::memcpy(name, bytes.data() + 8, 64);
-    error = "the net's architecture is '" + std::string(name) + "', this engine reads '" + ARCHITECTURE + "'";
+  if (std::memcmp(bytes.data() + 8, expected + 8, NAME_BYTES) != 0) {
+    error = "the net's architecture is '" + name_text(bytes.data() + 8) + "', this engine reads '" + ARCHITECTURE + "'";
     return nullptr;
   }
   if (std::memcmp(bytes.data() + 72, expected + 72, 16) != 0) {
-    error = "the net's layer sizes differ from its architecture's";
+    error = "the net's layer sizes differ from its architecture's (" + sizes_text(bytes.data() + 72) + " instead of " +
+            sizes_text(expected + 72) + ")";
     return nullptr;
   }
   if (bytes.size() != HEADER_BYTES + WEIGHT_BYTES) {
